A parameter card saved as UTF-8 or UTF-16 is read as if it were code page 932. Its Japanese values turn into garbage, and a byte-order mark ends up inside the first value. Read UTF-8 cards with Japanese text, and UTF-8 or UTF-16 cards with a byte-order mark, as the text they hold. Code page 932 cards, including ones holding only half-width katakana, must give the same values as today, and the 100-line limit stays. A value with an unpaired surrogate cannot form a file name, so refuse it at commit with a message that shows it.

`cardLines` splits the raw bytes of a card with `TextFile::splitLines` and passes each of the first `DuplicationParameters::kMax` lines to `Cp932::decode`. Nothing there looks at the encoding of the bytes. That is right for a card written in Shift-JIS, but most editors on Linux save UTF-8 by default, and a card saved that way still yields lines, only with the wrong characters in them.

Take a UTF-8 card with the single line 東京, whose bytes are E6 9D B1 E4 BA AC. Today the decoder pairs E6 with 9D and E4 with BA and reads B1 and AC as half-width katakana, so the value becomes 譚ｱ莠ｬ. No part of that is empty or contains a slash, so it can pass as a parameter and end up in the names of duplicated files. The failure is silent, which makes it worse than a refusal.

UTF-16 fails differently. The little-endian card FF FE 41 00 0D 00 0A 00 42 00 holds the two lines A and B. Split by bytes, the CR is followed by a zero byte, so it counts as a lone CR, and the LF then ends a second line. The result is three lines, each containing a NUL. `unusableInFileName` already rejects NUL, so the user gets a refusal about NUL characters for a card that looks perfectly normal in an editor.

The program already has a rule for this in `TextEncodings::detect`: a byte-order mark decides, then valid UTF-8 with at least one multi-byte sequence, and otherwise code page 932. I want cards to use that rule rather than a second one invented here. A pure ASCII card comes out as code page 932 and takes the same decoder as before.

There is one case where I do not follow the rule blindly. A card can be a single short word, and half-width katakana in code page 932 are single bytes from A1 to DF, a range that also covers the UTF-8 two-byte lead bytes and many continuation bytes. The bytes C3 A9 are ﾃｩ in code page 932 and é in UTF-8. In a long template such a coincidence hardly survives, but in a card it can be the whole file, and today that card correctly gives ﾃｩ.

So when detection says UTF-8 without a mark, and every byte above ASCII lies in A1 to DF, I keep code page 932. This costs nothing for Japanese UTF-8 text, because kana and kanji there use three or four bytes and their lead bytes start at E0 or above, outside that range. What it does give up is an unmarked UTF-8 card whose only non-ASCII characters are ones like é, and that card reads exactly as it does now. Saving it with a byte-order mark settles the matter.

For UTF-8 I can keep splitting by bytes, because CR and LF never occur inside a multi-byte sequence. Each line then goes through `TextEncodings::decodeUtf8To`, which needs a buffer of as many units as the line has bytes, and a `QVarLengthArray` serves for that. I build the string from a `QStringView` rather than with `QString::fromUtf16`, since the latter treats a leading U+FEFF as a mark and would drop it from a line.

UTF-16 cannot be split by bytes, because 0A or 0D can be half of an unrelated character. The whole body is therefore decoded first and split as text. `TextFile::splitLines` takes only bytes, so a small splitter over `QStringView` has to repeat its line rule: CR LF, LF or a lone CR ends a line, and a last line without a break still counts. With that, the ten-byte card above gives A and B.

The limit must not depend on the encoding. Rather than copying the counting into both branches, I put it into one template that takes the split lines and a way to turn each into text. A card of 150 lines still gives 100 and sets `*cut`, and a card of exactly 100 lines is not cut, whichever branch it comes through.

The empty card needs a closer look. Today the check is on the raw bytes, so a file containing only a mark would count as having a line. I move the check behind the mark: a card with no bytes, or with nothing but its mark, yields no lines and leaves `*cut` false. That also keeps the mark out of the first value of every marked card.

Reading UTF-16 brings in one value the form has not had from cards before. `TextEncodings::decodeUtf16` keeps a lone surrogate as it is, and UTF-8 has no form for one, so such a value cannot become a proper file name. Today `unusableInFileName` returns an empty string for A followed by D83D, meaning that the value is usable. It should refuse it, and the message should show the value as A<U+D83D>, in the same spirit as the existing <NUL>.

I put that check last, after the separator. A value refused today for a slash, NUL or ":@:" keeps its present message even if it also holds a lone surrogate. A proper pair, such as an emoji or a rare kanji, passes through unchanged. Since the check sits in `unusableInFileName`, it also covers a typed value with a lone surrogate once it is committed. Card lines still go into the list unchecked, and I see no reason to change that here.

`cardLines` and both `readCard` overloads keep their signatures, so the dialog and the batch duplication get the new reading without any change of their own. One limit follows from that: the `ENCODING` setting, which can force code page 932 for every file, does not reach `readCard`, because it receives only a path and a port. A Shift-JIS card with kanji is rarely valid UTF-8 by accident, and the katakana rule covers the likeliest collision, so I accept that.

Tests should pin the card bytes for 東京 with and without a mark, the A and B card in both byte orders, C3 A9 staying ﾃｩ, and a card holding only a mark. A UTF-16 card of 101 lines should give 100 lines and set `*cut`, and one with CR LF, LF and lone CR breaks should split the way a code page 932 card does. For the refusal, a lone high surrogate, a lone low one and a valid pair are enough, plus one value that also contains a slash to fix the order of the checks.

@@ -2,8 +2,9 @@
  * Holds the parameter dialog's images in `m_images`, together with `m_changed`, which turns true
  * after any successful read, add or delete. `readCard` and `Add` add images, and `Delete` removes
  * rows. `Commit` checks the whole list and copies it into `DuplicationParameters`, and `commitTo`
- * also updates the workbench. Card lines are decoded as code page 932, and at most
- * `DuplicationParameters::kMax` are taken from one card. Card lines get no checks until `Commit`,
+ * also updates the workbench. A card's encoding is decided from its bytes: UTF-8, UTF-16 with a
+ * byte-order mark, or else code page 932. At most `DuplicationParameters::kMax` lines are taken
+ * from one card, whatever its encoding. Card lines get no checks until `Commit`,
  * while `Add` checks each typed value at once.
  */
 #include "template/ParameterForm.h"
@@ -13,10 +14,13 @@
 #include "platform/LineBreak.h"
 #include "platform/MessagePort.h"
 #include "platform/NativeName.h"
+#include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 #include "search/OpenFile.h"
 #include "search/SearchWord.h"
 #include "workarea/LineFormat.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -33,6 +37,95 @@
 const QString ParameterForm::kEmptyImage = QStringLiteral("パラメータにスペースは使えません。");
 const QString ParameterForm::kDuplicate = QStringLiteral("パラメータが重複しています。");
 
+namespace {
+
+// Whether every byte is ASCII or a half-width katakana of code page 932.
+bool onlyHalfWidthKana(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const uchar b = uchar(c);
+        return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+    });
+}
+
+// The program's rule for text files, with one exception: a card may be a single short word, and
+// half-width katakana can form valid two-byte UTF-8 by chance (C3 A9 is "ﾃｩ" as well as "é").
+// Such a card stays code page 932. Kana and kanji in UTF-8 begin with a byte from E0 on, so
+// Japanese UTF-8 text never falls under the exception.
+TextEncoding cardEncoding(QByteArrayView bytes)
+{
+    const TextEncoding found = TextEncodings::detect(bytes);
+    if (found == TextEncoding::Utf8 && onlyHalfWidthKana(bytes))
+        return TextEncoding::Cp932;
+    return found;
+}
+
+// One line of a card that is split by its bytes: UTF-8 or code page 932.
+QString decodeLine(QByteArrayView line, TextEncoding encoding)
+{
+    if (!TextEncodings::isUtf8(encoding))
+        return Cp932::decode(line);
+    // UTF-8 never gives more UTF-16 units than it has bytes.
+    QVarLengthArray<char16_t, 256> units(line.size());
+    const qsizetype written = TextEncodings::decodeUtf8To(line, units.data());
+    return QStringView(units.data(), written).toString();
+}
+
+// Decoded text split as `TextFile::splitLines` splits bytes: a line ends at CR LF, LF or a lone
+// CR, and a last line without a break still counts. Empty text has no lines here.
+QList<QStringView> splitText(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        lines.append(text.sliced(start, end - start));
+        const bool crLf = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The first lines of a card as text, at most `DuplicationParameters::kMax` of them.
+template<typename Line, typename ToText>
+QStringList takeLines(const QList<Line> &raw, ToText toText, bool *cut)
+{
+    // For example, a card of 150 lines gives the first 100 decoded lines and sets `*cut`; a card
+    // of 100 lines is not cut.
+    const qsizetype taken = std::min<qsizetype>(raw.size(), DuplicationParameters::kMax);
+    QStringList lines;
+    lines.reserve(taken);
+    for (qsizetype i = 0; i < taken; ++i)
+        lines.append(toText(raw.at(i)));
+    if (cut)
+        *cut = raw.size() > taken;
+    return lines;
+}
+
+// The value with each surrogate that has no partner spelt out, as "<U+D83D>"; the value itself
+// when it has none.
+QString spellLoneSurrogates(const QString &value)
+{
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!c.isSurrogate()) {
+            shown += c;
+        } else if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += value.at(++i);
+        } else {
+            shown += QStringLiteral("<U+") + QString::number(uint(c.unicode()), 16).toUpper()
+                + QStringLiteral(">");
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 ParameterForm::ParameterForm(const DuplicationParameters &committed)
 {
     // The images start as the committed values, and `m_changed` stays false, so the commit caption
@@ -43,21 +136,21 @@
 
 QStringList ParameterForm::cardLines(const QByteArray &bytes, bool *cut)
 {
-    QStringList lines;
     if (cut)
         *cut = false;
-    // An empty card yields no lines rather than one empty line, and `*cut` stays false.
-    if (bytes.isEmpty())
-        return lines;
-    const QList<QByteArrayView> raw = TextFile::splitLines(bytes);
-    // For example, a card of 150 lines gives the first 100 decoded lines and sets `*cut`; a card
-    // of 100 lines is not cut.
-    const qsizetype taken = std::min<qsizetype>(raw.size(), DuplicationParameters::kMax);
-    for (qsizetype i = 0; i < taken; ++i)
-        lines.append(Cp932::decode(raw.at(i)));
-    if (cut)
-        *cut = raw.size() > taken;
-    return lines;
+    const TextEncoding encoding = cardEncoding(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(TextEncodings::markSize(encoding));
+    // An empty card, or one holding only a byte-order mark, yields no lines rather than one empty
+    // line, and `*cut` stays false.
+    if (body.isEmpty())
+        return QStringList();
+    if (TextEncodings::isUtf16(encoding)) {
+        // Decoded before it is split: a byte 0A or 0D can be half of another character.
+        const QString text = TextEncodings::decodeUtf16(body, encoding == TextEncoding::Utf16BE);
+        return takeLines(splitText(text), [](QStringView line) { return line.toString(); }, cut);
+    }
+    return takeLines(
+        TextFile::splitLines(body), [encoding](QByteArrayView line) { return decodeLine(line, encoding); }, cut);
 }
 
 bool ParameterForm::readCard(const QString &path, MessagePort &port)
@@ -76,15 +169,16 @@
     OpenFile file;
     QByteArray bytes;
     QString error;
-    // The open or read error is shown and the images are left as they were.
+    // The card is read to its end, since its encoding is decided from all of its bytes. The open
+    // or read error is shown and the images are left as they were.
     if (!file.openNative(nativePath, NativeName::decodePath(nativePath), &error) || !file.readMore(bytes, -1, &error)) {
         port.show(error, kCaption, MessagePort::Icon::Critical);
         return false;
     }
     bool cut = false;
     const QStringList lines = cardLines(bytes, &cut);
-    // Card lines go in unchecked, so empty, repeated or unusable values are caught only by
-    // `Commit`.
+    // Card lines go in unchecked, so empty, repeated or unusable values (also a lone surrogate
+    // out of a UTF-16 card) are caught only by `Commit`.
     for (const QString &line : lines)
         m_images.add(line);
     // The overflow warning comes after the first lines are added, and the read still counts as a
@@ -139,8 +233,8 @@
 
 QString ParameterForm::unusableInFileName(const QString &value)
 {
-    // The checks run in order: dot names, slash, NUL, then the work-area separator. The first
-    // match names the reason.
+    // The checks run in order: dot names, slash, NUL, the work-area separator, then a surrogate
+    // without its partner. The first match names the reason.
     if (value == QLatin1String(".") || value == QLatin1String(".."))
         return QStringLiteral("パラメータ「") + value + QStringLiteral("」はファイル名に使えません。");
     if (value.contains(QLatin1Char('/')))
@@ -155,6 +249,10 @@
     }
     if (value.contains(LineFormat::kSeparator))
         return QStringLiteral("パラメータ「") + value + QStringLiteral("」は \":@:\" を含むため、使えません。");
+    // UTF-8 has no form for a lone surrogate, which a UTF-16 card or a pasted text can hold.
+    if (const QString shown = spellLoneSurrogates(value); shown != value)
+        return QStringLiteral("パラメータ「") + shown
+            + QStringLiteral("」は対になっていないサロゲートを含むため、ファイル名に使えません。");
     return QString();
 }
 
